The main window takes no files dragged onto it, so a log or results page already open in a file manager still has to be found again through "Browse.." or typed in. Let users drop files anywhere on the main window. A file ending in .html or .htm, in any letter case, should fill the page box, and any other file should fill the log box. One drop may fill both boxes; where several files suit the same box, the first is used. Dropped folders are ignored, and a box that receives no file keeps its text.

The main dialog gives no sign that it accepts files. `DoModal` builds its template with `WS_VISIBLE` as the style and `WS_EX_APPWINDOW` as the only extended style. Windows offers a shell drop only to a window that has `WS_EX_ACCEPTFILES`, so a user who drags a file over this one gets the "no drop" cursor. `OnMessage` has no case for `WM_DROPFILES` either, so the message would do nothing even if it arrived.

That matters because the program's whole input is two file paths. A user who has just copied a server log somewhere usually has that folder open, and dragging the file across is the shortest way to name it. Both halves are needed together: the style without a handler would show an inviting cursor and then discard the files, and the handler without the style would never run.

For the style, I add `WS_EX_ACCEPTFILES` to the flags `DoModal` already passes. Calling `DragAcceptFiles` while the dialog initialises would also work, but the extended style already has a place in the template's frame, and a fixed property of the window belongs there. I assume the template builder writes the extended style through unchanged, as it must already do for `WS_EX_APPWINDOW`.

The next question is how to decide which box a file belongs to. The drop position is one candidate: a file released over the page box would go to the page box. But then most of the window would mean nothing, and two files dropped together would share a single point. The extension serves better, because the program's file choosers already tell logs from pages that way. I treat `.html` and `.htm` as pages and everything else as a log. The log side stays that broad because the log chooser takes any name, and server logs need not end in `.log`.

The comparison runs from the last dot of the full path and ignores case through `lstrcmpiW`. Take a drop of `C:\q3\games.log` and `C:\web\Stats.HTML`. Under the present lines neither box changes. Under the new ones the first path has the extension `.log`, so it becomes `paths.log`; the second has `.HTML`, which matches `.html`, so it becomes `paths.html`, and both boxes are filled. A dot in a folder name does no harm: for `C:\site.html\games` the text from the last dot is `.html\games`, which matches neither page extension, so the file counts as a log.

A drop can hold many files while each box holds one path. I keep the first file of each kind in the order Windows lists them and skip the later ones, which the `path.empty()` test does without any extra state. Refusing such a drop with a message would be stricter, but it would punish a harmless slip. Folders need their own check, since a folder would otherwise land in the log box, or in the page box if its name ends in `.html` or `.htm`, where it could only fail at the next run. `IsFolder` asks `GetFileAttributesW` and compares the result with `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set, the directory bit included. A path whose attributes cannot be read is therefore still accepted, and the conversion can report what is wrong with it.

Each path's length is queried before it is read, so a path longer than `MAX_PATH` arrives whole. The buffer has one extra character for the terminating zero and is then cut to the count copied. `DragFinish` has to be called once the names are out, since it releases the memory Windows allocated for the drop. I call it inside `TakeDroppedPaths`, so that the function which reads the handle also releases it, and `OnMessage` only sees two UTF-8 strings.

In `OnMessage`, each box with a dropped path gets it in its edit member, in its run-path member and on screen. I set the run path because `Browse` stores a chosen path there too, and a dropped file should count as chosen in the same way. Writing a box directly with `SetItemText` means the other box is not touched at all, so text the user is halfway through typing there survives. If nothing in the drop is usable, both conditions are false and the dialog stays as it was.

The class declaration does not have to change. The drop functions need no dialog state, so they can be local to this source file, and the assignments sit in `OnMessage`, which already has access to the members. The one new header is `shellapi.h`, included explicitly because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined. The functions come from the shell library, so the link still has to be checked, though opening the help page probably needs that library already.

A test can build a `DROPFILES` block in global memory, send `WM_DROPFILES` to the dialog and read the two boxes back. It should pin down the mixed drop above, two logs where the first wins, an upper-case `.HTM`, a lone folder that changes nothing, and a single page that leaves typed log text in place. Whether the cursor accepts the drag is best checked by hand, including over the edit boxes and buttons.

@@ -2,10 +2,13 @@
  * Runs the program's main dialog from a template built at run time. DialogProc links the window to
  * its CMurkwellDlg through the window's user data and passes each message to OnMessage, which
  * routes it to a handler. UpdateData copies the edit boxes to and from m_strLogEdit and
- * m_strHtmlEdit, and Browse also stores each chosen path in a separate run-path member. Settings
- * are loaded at WM_INITDIALOG and saved at WM_DESTROY.
+ * m_strHtmlEdit, and Browse also stores each chosen path in a separate run-path member. Files
+ * dropped on the window fill the same members and boxes, each file going by its extension.
+ * Settings are loaded at WM_INITDIALOG and saved at WM_DESTROY.
  */
 #include "murkwell_dlg.h"
+
+#include <shellapi.h>
 
 #include "about_dlg.h"
 #include "dialog_template_builder.h"
@@ -34,6 +37,49 @@
     SetDlgItemTextW(dialog, id, WideFromUtf8(text).c_str());
 }
 
+// What a drop on the window names for each path box; empty where it names nothing.
+struct DroppedPaths {
+    std::string log;
+    std::string html;
+};
+
+std::wstring DroppedFile(HDROP drop, UINT index) {
+    // The buffer has room for the terminating zero, and is then cut to the count copied.
+    std::wstring file(static_cast<std::size_t>(DragQueryFileW(drop, index, nullptr, 0)) + 1, L'\0');
+    file.resize(DragQueryFileW(drop, index, file.data(), static_cast<UINT>(file.size())));
+    return file;
+}
+
+bool HasExtension(const std::wstring& file, const wchar_t* extension) {
+    const std::size_t dot = file.rfind(L'.');
+    return dot != std::wstring::npos && lstrcmpiW(file.c_str() + dot, extension) == 0;
+}
+
+bool IsFolder(const std::wstring& file) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Reads the drop and releases it. The first file of each kind counts; folders do not.
+DroppedPaths TakeDroppedPaths(HDROP drop) {
+    DroppedPaths paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        const std::wstring file = DroppedFile(drop, index);
+        if (IsFolder(file)) {
+            continue;
+        }
+        // A log may have any name, so whatever is not a page is taken for one.
+        const bool isPage = HasExtension(file, L".html") || HasExtension(file, L".htm");
+        std::string& path = isPage ? paths.html : paths.log;
+        if (path.empty()) {
+            path = Utf8FromWide(file);
+        }
+    }
+    DragFinish(drop);
+    return paths;
+}
+
 HICON LoadProgramIcon(HINSTANCE instance, int sizeMetric) {
     // Width and height both take the width metric passed in, SM_CXICON or SM_CXSMICON.
     const int size = GetSystemMetrics(sizeMetric);
@@ -48,8 +94,9 @@
       m_hSmallIcon(LoadProgramIcon(instance, SM_CXSMICON)) {}
 
 INT_PTR CMurkwellDlg::DoModal() {
-    // The main window has a taskbar button of its own.
-    const std::vector<DWORD> dialog = BuildDialogTemplate(res::kMurkwellDialog, {WS_VISIBLE, WS_EX_APPWINDOW});
+    // The main window has a taskbar button of its own and takes files dropped on it.
+    const std::vector<DWORD> dialog =
+        BuildDialogTemplate(res::kMurkwellDialog, {WS_VISIBLE, WS_EX_APPWINDOW | WS_EX_ACCEPTFILES});
     // The object's pointer reaches DialogProc as WM_INITDIALOG's lParam, so the object must
     // outlive this call. The call returns the code given to EndDialog.
     return DialogBoxIndirectParamW(m_hInstance, reinterpret_cast<const DLGTEMPLATE*>(dialog.data()), nullptr,
@@ -83,6 +130,21 @@
     case WM_COMMAND:
         // Only button clicks are handled; other notifications return FALSE.
         return HIWORD(wParam) == BN_CLICKED && OnCommand(LOWORD(wParam));
+    case WM_DROPFILES: {
+        // A box that gets no file is left alone, with whatever the user has typed in it.
+        const DroppedPaths dropped = TakeDroppedPaths(reinterpret_cast<HDROP>(wParam));
+        if (!dropped.log.empty()) {
+            m_strLogEdit = dropped.log;
+            m_strLogPath = dropped.log;
+            SetItemText(m_hWnd, res::IDC_LOG_FILE, dropped.log);
+        }
+        if (!dropped.html.empty()) {
+            m_strHtmlEdit = dropped.html;
+            m_strHtmlPath = dropped.html;
+            SetItemText(m_hWnd, res::IDC_HTML_FILE, dropped.html);
+        }
+        return TRUE;
+    }
     case WM_DESTROY:
         OnDestroy();
         return FALSE;
